Every recorder pane is registered with its class as a template argument and its name as a separate literal. The two are supposed to match letter for letter, but nothing compares them. If a class is renamed, or a literal is mistyped, the code still builds and registers without complaint, and the error only shows up later when a pane is asked for by name.

Please have recorder pane registration emit a single warning that lists each class whose literal differs from its class name, and no warning when all of them match. Panes must still be registered under their literals, as they are today.

At present `registerClasses()` binds `registry` directly to `SettingPaneRegistry::shared()` and calls `registerClass` with a class and a literal. The comment above the function says that each of the 26 literals equals its class name, and it also admits that the compiler does not compare the two. The rule is therefore kept only by whoever reads the line. I want the program itself to check it at the moment the pairing is made.

The failure is delayed, which makes it awkward. The registry accepts any non-empty name, so a wrong literal is stored as readily as a right one. The registry does log a name that it does not know, but only when `make` is called with that name. By then the message contains only the requested name and does not point to the class that sits under a different key.

The classes already carry what I need. The panes are `QObject` types, and `staticMetaObject.className()` gives the name that moc recorded for the class. That name follows a rename, because moc runs again on the changed header, whereas the literal stays as it was typed. Comparing the two strings finds both a stale literal after a rename and a plain typing error.

I considered a macro that takes the class once and turns the token into the string. It would make a mismatch impossible, but it would also change the key silently whenever a class is renamed, and the pane lists refer to that key. The existing comment says that the literal and the pane list have to change together, so the key should remain something that a person writes deliberately. A macro would also mean rewriting all the calls. A small local object with its own `registerClass` template leaves the calls as they are and gives the comparison one place to live.

That object, `NameCheckedRegistration`, has to hold a reference to the shared registry. The present comment warns that a local copy would swallow the registrations, and this risk is still there once a local object stands between the calls and the registry. I therefore pass `SettingPaneRegistry::shared()` to a constructor that takes a reference, store it as a reference, and reword the comment so that it explains the new arrangement. The object still forwards each call under the given literal, even when the names differ, because a pane list may still use the old name and refusing the registration would take away a pane that works today.

Take `NvrDeviceUpgrateViewController`, whose odd spelling invites a correction. Suppose that someone changes only its literal to "NvrDeviceUpgradeViewController". Under the present code the registration succeeds silently, and a later `make("NvrDeviceUpgrateViewController")` returns `nullptr`. With the check, the registration stores the same key as before, and the function ends with the warning "Recorder panes registered under a different name: NvrDeviceUpgrateViewController as NvrDeviceUpgradeViewController". With the literal as it stands now, the strings are equal and that class adds nothing to the warning. The comparison is case-sensitive, so "NVR" in place of "Nvr" would be reported as well.

I collect the mismatches and report them once at the end, not one at a time. A renaming sweep tends to touch several classes, and a single message shows the whole extent of it. It also gives a test one message to look for. I use a warning and not an assertion because a differing literal can be a temporary but working state, for instance while a pane list is still being moved to a new name, and the program should still start then.

One limit comes from the meta-object. A pane that leaves out `Q_OBJECT` inherits `staticMetaObject` from its base, so `className()` returns the base's name and the pane would be reported although its literal is right. The pane headers I know of declare `Q_OBJECT`, and the others probably do too, but I still have to check that for every class registered here. I state the limit in the comment on the new class, so that such a report is easy to interpret.

A test should install a message handler, call `RecorderSettingPanes::registerClasses()`, and expect no warning about differing names. It should also confirm that `SettingPaneRegistry::shared().contains` is true for names such as "NVRRestoreToFactoryViewController", which shows that the calls reach the shared registry through the local object. The fixture calls the function as well as `main`, so repeated calls have to stay harmless. They do, because the list of mismatches belongs to the local object and starts empty each time.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared pane registry with the recorder panes, pairing a class with the text of its own
- * name. The class is a template argument and the name a separate literal, so nothing but the line
- * they share ties the two together. Afterwards a pane can be asked for by its name alone. Adding a
+ * name. The class is a template argument and the name a separate literal, so the two are compared
+ * on registration and one warning lists the pairs that differ. Afterwards a pane can be asked for by
+ * its name alone; one whose literal differs is found under the literal. Adding a
  * pane here takes its header in the list above and one more call in the function below.
  */
 #include "settings/recorder/RecorderSettingPanes.h"
@@ -34,14 +35,56 @@
 #include "settings/recorder/NvrDeviceUpgrateViewController.h"
 #include "settings/recorder/OtherAlarmViewController.h"
 
+#include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Passes every registration on to the given registry and notes the classes whose literal is not
+// the name moc recorded for them. A pane without Q_OBJECT has only the name of its base there, so
+// it is noted as well.
+class NameCheckedRegistration {
+public:
+    explicit NameCheckedRegistration(SettingPaneRegistry& registry)
+        : m_registry(registry)
+    {
+    }
+
+    // A differing literal is still the key: a pane list may go on using it.
+    template <typename Pane> void registerClass(const QString& name)
+    {
+        const QString className = QString::fromUtf8(Pane::staticMetaObject.className());
+        if (name != className)
+            m_mismatches.append(QStringLiteral("%1 as %2").arg(className, name));
+        m_registry.registerClass<Pane>(name);
+    }
+
+    // One warning for all the differing pairs; nothing when there are none.
+    void reportMismatches() const
+    {
+        if (m_mismatches.isEmpty())
+            return;
+        qWarning("Recorder panes registered under a different name: %s",
+            qUtf8Printable(m_mismatches.join(QStringLiteral(", "))));
+    }
+
+private:
+    SettingPaneRegistry& m_registry;
+    QStringList m_mismatches;
+};
+
+} // namespace
+
 // Registers 26 classes, each once and under a literal equal to its class name, letter for letter.
 // The compiler does not compare the two: after a class is renamed the code still builds with the
-// old literal. The literal and the pane list that names the class have to change together.
+// old literal, and only the warning at the end of this function tells of it. The literal and the
+// pane list that names the class have to change together.
 void RecorderSettingPanes::registerClasses()
 {
-    // The reference matters: the calls below must reach the one shared registry and not a local
-    // copy of it.
-    auto& registry = SettingPaneRegistry::shared();
+    // Local, but it holds a reference: the calls below must reach the one shared registry and not
+    // a copy of it.
+    NameCheckedRegistration registry(SettingPaneRegistry::shared());
     registry.registerClass<NVRWifiChannelViewController>(QStringLiteral("NVRWifiChannelViewController"));
     registry.registerClass<OtherAlarmViewController>(QStringLiteral("OtherAlarmViewController"));
     registry.registerClass<NVRRecordSwitchViewController>(QStringLiteral("NVRRecordSwitchViewController"));
@@ -73,9 +116,11 @@
     registry.registerClass<NvrDevicePatchViewController>(QStringLiteral("NvrDevicePatchViewController"));
     // This is a different class from NVRUpgradeViewController above, and both are registered. The
     // spelling and the "Nvr" in mixed case belong to the key, as QString compares case-sensitively
-    // by default.
+    // by default; a literal "corrected" without its class is reported below.
     registry.registerClass<NvrDeviceUpgrateViewController>(QStringLiteral("NvrDeviceUpgrateViewController"));
     registry.registerClass<NVRDeviceRebootViewController>(QStringLiteral("NVRDeviceRebootViewController"));
     registry.registerClass<NVRRestoreToFactoryViewController>(
         QStringLiteral("NVRRestoreToFactoryViewController"));
+
+    registry.reportMismatches();
 }
